When a loader sequence or the sensor height measurement fails, the button shows only the general error word, although the controller has often said more. The person at the loader cannot tell one refusal from another without asking the controller again by hand.

The error word should be followed by what is known: the controller's error number for eject, put slide, get slide and the height measurement, the letters of the failed axes for INIT, and the sensor at which reading the heights stopped. Where no such detail was received, the plain word should stay. Success and the stored heights must not change.

The controller already says why a sequence failed, and the page throws that away. In RunLoaderCommand the reply is reduced to the boolean ok, by InitSucceeded for INIT and by ReadsAsZero for the others, and the word handed to ReleaseBox is then g_TextResult[0] or g_TextResult[1]. The error number that "?err" brings back is in reply at that moment, but no part of it reaches the button.

OnSensorZ loses the same information in two places. A single condition covers both a measurement that did not answer with 0 and a report that could not be read, and both ways out show the same error string. Later ParseSensorHeights returns a plain false, whichever of the four sensors was missing or unreadable. The person has just agreed to transfer the heights and then sees an error word that does not say what to look at.

The three details are different in kind. The sequences that end in "?err" have a number. INIT has an end-of-move status line, which holds one character for each of the axes X, Y, Z and A, followed by a point, with 'E' or 'T' marking an axis that failed. The parser has the index of its loop. I therefore want small helpers that each turn one source into a short text, and one function that puts this text behind the error word.

For the number I read the reply with OneNumber and format it with "%g". If eject gets the reply "27", ok is false today and the word is just g_TextResult[1]. With the new code the word is that same text followed by " 27". The controller's error numbers run from 1 to 3999, so the six significant digits of "%g" are enough and no decimals are appended to a whole number.

For INIT, take the status line "AEA-.". InitSucceeded rejects it because it contains an 'E', and today the button shows the bare error word. The new code looks at the first four characters, finds the 'E' in the second one and appends " Y". With "ATE-." it appends " YZ". I write the letters without separators, because the word stands on a button and should stay short. I also do not distinguish 'E' from 'T', since the axis is what the person needs first.

The limit of four characters matters. InitSucceeded searches the complete reply for the two letters, so a letter further back still makes INIT fail, but it belongs to no axis and must not be used as an index into "XYZA". In that case the plain word remains. The same holds for a line such as "AA", which fails because it is shorter than three characters and names no axis.

When the exchange itself fails, result is not 0 and there is no answer to quote. I considered showing the driver's result code there, because those codes start at 4001 and cannot be confused with a controller number. I leave it out: a stopped sequence would then need an exception, and the bare word gets a useful meaning of its own, namely that the controller gave no usable detail. A reply without any number is treated in the same way.

ParseSensorHeights has to say where it stopped, so its result becomes an int: 0 when all four heights are there, otherwise the number of the sensor concerned. If the text for sensor 3 is missing, today's result is false and the new result is 3, which gives the suffix " S3". If sensor 4 is given with ':' instead of '=', the result is 4. The separators of the first three sensors are still not compared, so the same reports are accepted as before. The 'S' keeps a sensor apart from an error number on the same button.

Changing the meaning of the result from true to 0 is a trap for a caller that keeps the old test, so the condition in OnSensorZ has to change with it. The function has no declaration in the page's header, and I expect OnSensorZ to be its only caller. The comment that warns against using the array after a false result must also speak of a result other than 0. The heights still go into a local array first, so a failed parse leaves g_LoaderParams untouched.

In OnSensorZ I split the combined condition. The short-circuit already ensures that the report is requested only after a good measurement, and two separate checks keep that order. The first can quote the number in reply, while an unread report keeps the plain word. The error variable then has no purpose of its own, because each way out builds its word through the same function.

An extra message box would have room for a full sentence, but it would have to be answered after each failure, and the button's word is already the place where these actions report. The cost is a longer text on a small button. The buttons' width still has to be checked with the longest likely suffix, which is four axis letters or a four-digit number. It should also be checked that ReleaseBox does not compare the word with g_TextResult[1], which I think is unlikely.

Tests should pin down the word for an eject reply of "0", of "27" and of a text without a number, and for an exchange that times out. For INIT, "AEA-." and "AA" cover a named axis and the plain word. For the measurement, I would test a non-zero number and an unreadable report. A report without sensor 3 and one whose fourth separator is not '=' should give S3 and S4, with the four stored heights unchanged.

@@ -60,9 +60,42 @@
     return result == 0 && reply.size() >= 3 && reply.find_first_of("ET") == std::string::npos;
 }
 
-// The four sensor heights of the report, when every sensor is there and the last one
-// is given with '='.
-bool ParseSensorHeights(const std::string& report, double heights[4]) {
+// The detail of a failed sequence that ends in "?err": the controller's error number. Empty when
+// the exchange itself failed or the reply holds no number, so there is nothing to quote.
+std::string ErrorNumberDetail(int result, const std::string& reply) {
+    if (result != 0) return "";
+    const std::optional<double> number = OneNumber(reply);
+    if (!number) return "";
+    char text[32];
+    // A whole number comes out without decimals: 27.0 gives "27".
+    std::snprintf(text, sizeof text, "%g", *number);
+    return text;
+}
+
+// The detail of a failed INIT: the letters of the axes whose place in the status line holds an
+// error or time-out letter. "AEA-." gives "Y", "ATE-." gives "YZ".
+std::string FailedAxesDetail(int result, const std::string& reply) {
+    std::string axes;
+    if (result != 0) return axes;
+    // Only the first four characters stand for axes; a letter behind them names none.
+    for (std::size_t axis = 0; axis < reply.size() && axis < 4; ++axis) {
+        if (reply[axis] == 'E' || reply[axis] == 'T') axes += "XYZA"[axis];
+    }
+    return axes;
+}
+
+// The error word for the button, followed by the detail where there is one. The detail has to be
+// short, because the button has to hold both.
+std::string FailureWord(const std::string& detail) {
+    std::string word = g_TextResult[1];
+    if (!detail.empty()) word += " " + detail;
+    return word;
+}
+
+// The four sensor heights of the report. The result is 0 when every sensor is there and the last
+// one is given with '='; otherwise it is the number, from 1 to 4, of the sensor at which the
+// reading stopped.
+int ParseSensorHeights(const std::string& report, double heights[4]) {
     // Overwritten in each pass, so after the loop it holds the character found behind the fourth
     // sensor.
     char separator = 0;
@@ -75,12 +108,12 @@
         std::snprintf(key, sizeof key, "Sensor %d ", i + 1);
         std::snprintf(format, sizeof format, "Sensor %d %%c %%lf", i + 1);
         const auto at = report.find(key);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) return i + 1;
         // Both conversions have to succeed. On failure the heights read so far stay in the array,
-        // so the caller must not use it after a false result.
-        if (std::sscanf(report.c_str() + at, format, &separator, &heights[i]) != 2) return false;
-    }
-    return separator == '=';
+        // so the caller must not use it after a result other than 0.
+        if (std::sscanf(report.c_str() + at, format, &separator, &heights[i]) != 2) return i + 1;
+    }
+    return separator == '=' ? 0 : 4;
 }
 
 // Says where a capture button gets its position for one parameter: the second column applies to
@@ -140,7 +173,10 @@
     // INIT is judged by its status line and the other sequences by the number that the appended
     // "?err" brings back, so a new command sent without init must end in "?err\r" as well.
     const bool ok = init ? InitSucceeded(result, reply) : ReadsAsZero(result, reply);
-    const std::string word = g_TextResult[ok ? 0 : 1];
+    // A failure also says what the controller gave as its reason: the axes for INIT, the error
+    // number for the other sequences.
+    std::string word = g_TextResult[0];
+    if (!ok) word = FailureWord(init ? FailedAxesDetail(result, reply) : ErrorNumberDetail(result, reply));
     ReleaseBox(id, caption, &word);
 }
 
@@ -220,12 +256,12 @@
 
 // Runs in stages: preconditions, confirmation, measurement, report, question, transfer. Once the
 // box is found pressed, each way out must go through ReleaseBox, or the box stays pressed. The
-// error word is passed on when the measurement, the report or its parsing fails.
+// error word is passed on when the measurement, the report or its parsing fails: with the
+// controller's error number for the measurement, with the sensor ("S3") for the parsing.
 void CDialogPallora::OnSensorZ() {
     ui::Page* wnd = Window();
     if (!wnd->isChecked(IDC_PQ_SENSORZ)) return;
     const std::string caption = "!SensorZ";
-    const std::string error = g_TextResult[1];
     const unsigned type = g_ControllerType;
     if (g_Connected == 0 || g_FirmwareVersion < 1.649 || (type != 0x1000004 && type != 0x1000100) ||
         FunctionBoxPressed()) {
@@ -259,10 +295,16 @@
     // Called before the result is looked at, because a failed measurement may have changed the
     // units too.
     ControllerUnitsMayHaveChanged();
+    // The report is requested only after the measurement has answered with error number 0.
+    if (!ReadsAsZero(measured, reply)) {
+        const std::string word = FailureWord(ErrorNumberDetail(measured, reply));
+        ReleaseBox(IDC_PQ_SENSORZ, caption, &word);
+        return;
+    }
     std::string report;
-    // The report is requested only after the measurement has answered with error number 0.
-    if (!ReadsAsZero(measured, reply) || !ReadSensorReport(report)) {
-        ReleaseBox(IDC_PQ_SENSORZ, caption, &error);
+    if (!ReadSensorReport(report)) {
+        const std::string word = FailureWord("");
+        ReleaseBox(IDC_PQ_SENSORZ, caption, &word);
         return;
     }
     if (SensorQuestion(report) == 0) {
@@ -273,8 +315,10 @@
     // Parsed into a local array first, so a report that breaks off after two sensors leaves the
     // loader parameters untouched.
     double heights[4] = {};
-    if (!ParseSensorHeights(report, heights)) {
-        ReleaseBox(IDC_PQ_SENSORZ, caption, &error);
+    if (const int sensor = ParseSensorHeights(report, heights); sensor != 0) {
+        // The 'S' keeps the sensor apart from an error number of the controller.
+        const std::string word = FailureWord("S" + std::to_string(sensor));
+        ReleaseBox(IDC_PQ_SENSORZ, caption, &word);
         return;
     }
     g_LoaderParams.Par21_Sens1Z0 = heights[0];
